UpdateKey in the profile holds exactly one public key. When the publisher starts signing with a new key, an installation refuses updates until somebody changes that line, and changing it early blocks the updates still signed with the old key. UpdateKey should accept several base64 keys separated by commas, and a version file should be trusted when its signature matches any one of them. A list with a damaged or empty entry must still be refused, and the refusal on connecting should say which entries are wrong. The instructions for setting the key should mention the list. Single keys must work as before.

The update check rests on one string, the UpdateKey value that ReadVersionFile loads from the profile. publicKeyBytes decodes it as one piece of base64 and returns an empty array unless the result is exactly crypto_sign_PUBLICKEYBYTES long. CheckSignature then makes one call to crypto_sign_verify_detached with that one key. So an installation can trust exactly one signing key at any moment.

That is awkward when the publisher changes its key. The profile has to change at the same moment as the server: if the line is changed too early, files signed with the old key give BadSignature, and if it is changed too late, files signed with the new key do. With many workstations no single moment suits all of them. An administrator needs to be able to write both keys in advance and drop the old one later at leisure.

The natural place for this is the UpdateKey value itself. CheckSignature already receives it as a QString, so a list fits through the existing signature and the callers do not change. A second setting for a spare key would need another field in the profile structure, and it would also raise the question of which field wins. One line with several keys avoids both.

I choose the comma as the separator. It is not a base64 character, so it cannot occur inside a valid key, and no value that is accepted today can change its meaning. Blanks would be a poorer separator, because publicKeyBytes trims them around a key, and a key broken in two by a stray blank would then look like two entries. Because each entry goes through the same trimming, "K1, K2" with a blank after the comma works without further code.

publicKeyBytes therefore stays the decoder for one key, and its rules stay as strict as they are. A new helper, publicKeys, splits the value and decodes every entry. If any entry fails, it returns an empty list, and CheckSignature reports BadKey just as it does for one damaged key. I could skip damaged entries and use the rest, but then a mistyped new key would go unnoticed until the publisher switches, which is exactly when it is needed. Refusing at once shows the mistake while the old key still works.

Empty entries follow the same rule. A trailing comma, as in "K1,", leaves an empty second entry, which does not decode to 32 bytes, so the value is refused. The present code refuses that value too, because the comma stops the decoding. A value of blanks alone still gives NoKey, since CheckSignature tests for that before it looks at any key.

Take two valid keys K1 and K2, each 44 characters of base64, and a version file signed with K2. With UpdateKey set to "K1,K2", the present publicKeyBytes meets the comma, AbortOnBase64DecodingErrors makes the decoding fail, and the result is BadKey. ReadVersionFile does not even fetch the signature. With the new code publicKeys returns two arrays of 32 bytes, the signature is fetched, the comparison with K1 fails, the one with K2 succeeds, and the result is Verified.

Now take "K1,AB12". The second entry is valid base64 but decodes to only 3 bytes. The result is BadKey before and after. The difference is in the message: a general sentence about an invalid key is of little help when the line holds two of them, so the text in untrusted now ends with "Khóa không hợp lệ trong danh sách: thứ 2." If several entries are damaged, their positions are joined by commas, counting from 1.

That addition belongs in ReadVersionFile and not in TrustText. TrustText receives only the outcome and the profile's path, and its signature is public, so it has no way to know which entry failed. ReadVersionFile has the raw value at hand at the point where it sets vf.untrusted. The helper damagedKeysText returns an empty string for a value without a comma, so the message for a single damaged key gets no position.

The comparison itself moves into signedByOneOf, which tries the keys in the order in which they are written and stops at the first match. With no keys it returns false, so an empty list can never count as a match. For one key it makes the same library call with the same arguments as today. CheckSignature still calls sodium_init before any comparison and still returns BadSignature when that fails, and a signature that matches none of the keys gives BadSignature as well.

publicKeys leaves out a key that is written twice. A repeated entry does no harm to the result, but comparing the same signature twice with the same key is wasted work. This does not affect the positions in the message, because damagedKeysText counts the entries as written.

The instructions in TrustText also need a sentence, since otherwise nobody would learn that a list is possible. The shared text in how explains where the key goes, so the hint fits right behind it and reaches every message that uses how. The comment above it says that the texts for a missing or malformed signature file go without it, so those do not gain the hint. The existing wording stays whole and the new sentence follows on a line of its own.

One limit comes from outside this code. The INI reader cuts values to 499 characters, and the profile is probably read through it. Eleven keys of 44 characters with ten commas make 494 characters, so that is ample for a change of keys. If a longer list were cut, the last entry would in general be damaged, and the refusal would name it.

Tests should pin down that a file signed with either key of "K1,K2" is Verified, also with a blank after the comma, and that one signed with a third key gives BadSignature. "K1,", "K1,AB12" and "," should give BadKey, while a blank value gives NoKey and a single key behaves as it does now. For ReadVersionFile, a test should check that "K1,AB12" names position 2 in untrusted, that a single damaged key names no position, and that version and files stay empty in both cases.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an update may be taken, and puts the fetched files in place of the program's
  * own. ReadVersionFile fetches the version file and parses it only after CheckSignature accepts it
- * with the key from the program folder's profile; the resulting list supplies names, sizes, hashes
+ * with one of the keys from the program folder's profile; the resulting list supplies names, sizes, hashes
  * and download addresses. An update then runs in a fixed order: PrepareStaging, the downloads into
  * the staging folder, SwapIn. SwapIn writes a journal before it moves a file, so RecoverSwap can
  * put the old files back after an error or an interrupted run. Failures come back as message text,
@@ -157,16 +157,69 @@
     return true;
 }
 
-// The profile's key, decoded; empty when it is not 32 bytes of base64.
+// Stands between the keys of the profile's UpdateKey. It is no base64 character, so it can never
+// be part of a key.
+constexpr QLatin1Char kKeySeparator(',');
+
+// One key of the profile, decoded; empty when it is not 32 bytes of base64.
 QByteArray publicKeyBytes(const QString &key)
 {
     // Decoding stops at the first character that is not base64, so a damaged key gives an empty
-    // result and not a shortened one. Only blanks around the key are forgiven; 32 bytes make 44
-    // characters with padding.
+    // result and not a shortened one. Only blanks around the key are forgiven, which also allows
+    // them beside the separator of a list; 32 bytes make 44 characters with padding.
     const auto decoded = QByteArray::fromBase64Encoding(key.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
         return {};
     return decoded.decoded;
+}
+
+// All keys of the profile's UpdateKey, decoded, in the order in which they are written. Empty when
+// any entry is not a key: a mistyped new key is to be noticed while the old one is still in use,
+// and not on the day the publisher changes over.
+QVector<QByteArray> publicKeys(const QString &list)
+{
+    QVector<QByteArray> keys;
+    // Empty entries are kept by split and fail like any other damaged one, so "K1," is refused.
+    const QStringList entries = list.split(kKeySeparator);
+    for (const QString &entry : entries) {
+        const QByteArray key = publicKeyBytes(entry);
+        if (key.isEmpty())
+            return {};
+        // A key written twice needs only one comparison.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Tells which entries of a list of keys are damaged, counted from 1 as they are written. Gives ""
+// for a value without a separator, where the general message already says enough.
+QString damagedKeysText(const QString &list)
+{
+    const QStringList entries = list.split(kKeySeparator);
+    if (entries.size() < 2)
+        return {};
+    QStringList damaged;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (publicKeyBytes(entries.at(i)).isEmpty())
+            damaged << QString::number(i + 1);
+    if (damaged.isEmpty())
+        return {};
+    return QStringLiteral("\r\nKhóa không hợp lệ trong danh sách: thứ ") + damaged.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// True when sig is the signature of data under at least one of the keys; false when there are no
+// keys. Expects sig and every key in their decoded form and the library set up by sodium_init.
+bool signedByOneOf(const QByteArray &data, const QByteArray &sig, const QVector<QByteArray> &keys)
+{
+    for (const QByteArray &key : keys) {
+        const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
+                                                   reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
+                                                   reinterpret_cast<const unsigned char *>(key.constData()));
+        if (rc == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,10 +266,10 @@
     const QString profilePath = QDir(programFolder).filePath(QLatin1String(kProfileName));
     const QString key = InstitutionProfile::load(profilePath).UpdateKey;
     QByteArray signature;
-    // Without a usable key the signature is not fetched. ok is then still true from the first
-    // fetch and signature is empty, which does no harm because CheckSignature reports the key's
-    // problem before it looks at the signature.
-    if (!publicKeyBytes(key).isEmpty())
+    // Without usable keys the signature is not fetched; one damaged key in a list is enough for
+    // that. ok is then still true from the first fetch and signature is empty, which does no harm
+    // because CheckSignature reports the problem of the keys before it looks at the signature.
+    if (!publicKeys(key).isEmpty())
         signature = modNetRenew::FetchSmallFile(updateFolder.resolved(QUrl(QLatin1String(kSignatureFileName))), timeoutMs, &ok);
     // A failed signature fetch is passed on as an empty signature and so becomes NoSignature.
     const Trust trust = CheckSignature(text, ok ? signature : QByteArray(), key);
@@ -226,6 +279,10 @@
         // Nothing of the unverified text is copied out: version and files stay empty, and the
         // caller gets just the reason.
         vf.untrusted = TrustText(trust, profilePath);
+        // TrustText does not know the keys themselves, so the damaged ones of a list are named
+        // here.
+        if (trust == Trust::BadKey)
+            vf.untrusted += damagedKeysText(key);
         return vf;
     }
     // Parses the very bytes that were verified. Fetching the file again here would break the link
@@ -258,8 +315,9 @@
 {
     if (publicKey.trimmed().isEmpty())
         return Trust::NoKey;
-    const QByteArray key = publicKeyBytes(publicKey);
-    if (key.isEmpty())
+    // One key, or several with commas between them; each of them has to be valid.
+    const QVector<QByteArray> keys = publicKeys(publicKey);
+    if (keys.isEmpty())
         return Trust::BadKey;
     if (signature.isEmpty())
         return Trust::NoSignature;
@@ -272,11 +330,9 @@
     if (sodium_init() < 0)
         return Trust::BadSignature;
     // The signature covers the data byte for byte, so even a changed line ending in the version
-    // file makes this fail.
-    const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
-                                               reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
-                                               reinterpret_cast<const unsigned char *>(key.constData()));
-    return rc == 0 ? Trust::Verified : Trust::BadSignature;
+    // file makes this fail. A match with one key of the list is enough, so an installation can
+    // hold the old and the new key while the publisher changes over.
+    return signedByOneOf(data, sig, keys) ? Trust::Verified : Trust::BadSignature;
 }
 
 QString TrustText(Trust trust, const QString &profilePath)
@@ -285,7 +341,10 @@
     // malformed signature file lies with the server, so those two texts go without it.
     const QString how = QStringLiteral("Ghi khóa công khai do nơi phát hành bản cập nhật cung cấp (base64) vào dòng UpdateKey= của mục [PROFILE] "
                                        "trong tệp ")
-                        + QDir::toNativeSeparators(profilePath) + QStringLiteral(" rồi kết nối lại.");
+                        + QDir::toNativeSeparators(profilePath)
+                        + QStringLiteral(" rồi kết nối lại.\r\n"
+                                         "Có thể ghi nhiều khóa cách nhau bằng dấu phẩy, ví dụ cả khóa cũ và khóa mới khi nơi phát hành "
+                                         "đổi khóa; khi đó mọi khóa đều phải hợp lệ.");
     switch (trust) {
     case Trust::Verified:
         return {};
